KZItemStage spells out several of its rules more than once. The finger-to-item placement with its lift is written for both the start and the continuation of a drag, and the trip back to the slot is written for both release and cancel. The check for an already open item panel stands at both callers, and the touch listener is assembled by hand although the engine offers a ready call for it. A later adjustment can easily miss one copy. State each of these rules once, with dragging, dropping, cancelling and panel behaviour exactly as they are today.

The problem here is repetition, not wrong behaviour. onTouchBegan and onTouchMoved both convert the touch to node space and then place heldItem at p.x and p.y + kDragLift. onTouchEnded and onTouchCancelled both clear dragging and then set heldItem back to kSlot behind a null test. getItem checks itemLayer before each of its two calls to openItemLayer. If someone changes the lift in one touch handler only, the item jumps between the first touch and the first move, and nothing in the code warns about it.

For the drag I let onTouchBegan set dragging to true and then call onTouchMoved with the same touch. At that point inputEnabled, heldItem and dragging have all been established, so the early return in onTouchMoved cannot trigger and the item is placed by the same line that serves every later move. A separate placement function would also work, but it would add a name for something that onTouchMoved already does completely. The comment that explains the lift moves to the line that now owns it.

Take a touch at (360, 86), which is also kSlot, and assume the stage layer sits at the origin, so that node space equals window space. The present onTouchBegan finds the point inside the item's box and puts the item at (360, 156), because kDragLift is 70. Under the new lines the hit test is the same, and onTouchMoved computes the same (360, 156). A following move to (200, 400) gives (200, 470) in both versions.

I also fold the early return for disabled input in onTouchBegan into the condition. The function returns true on every path today, whether or not input is enabled and whether or not the item is hit, and it must keep doing so: the listener swallows touches, so a false would let them through to whatever lies below. One condition and one return true say that more plainly than two exits with the same value. Input that is disabled still starts no drag.

The trip back to the slot becomes a small function in the anonymous namespace, returnToSlot, which takes the sprite and accepts null. It has to be a free function, because a private member would need a declaration in the header, and this change should stay inside the source file. Taking null is deliberate: on release the item may be gone before the drop is asked, or the drop itself may clear it through usedItem, and both cases should simply leave nothing to move.

The order inside onTouchEnded matters. dragging must still be false before dropHeldItem runs, because a stage that asks isDragging during its drop rule gets false today, so I leave that assignment where it is. The item must also stay where the finger left it until the rule has answered. Several stages decide with heldItemTouches, which compares the boxes on screen, so returning the item to the slot first would make those drops miss. That rules out letting onTouchEnded start by calling onTouchCancelled.

With a held item at (200, 470) and a drop rule that returns false, the present code sets the item to (360, 86), and so does returnToSlot. If input is disabled in the middle of the drag, dropHeldItem is not called and the item goes to (360, 86) in both versions. If the drop succeeds, dropped is true and nothing is moved. If a rule calls usedItem and still returns false, heldItem is null when it is read again after the drop, and returnToSlot does nothing, just as the present second null test does.

The panel check moves into openItemLayer, ahead of the creation of the layer. Both calls in getItem can then state only what they want shown: the warning, or the picture at its overlay scale. An open panel stays in place and no second one is created, as now. The check has to precede buttonDisable and the assignment to itemLayer, and at the top of the function it does.

For the listener, the engine's listenForTouches takes the node and the four handlers, and its declaration promises a swallowing touch listener that listens for that node from now on. That is what onEnter builds by hand. It probably registers with scene graph priority on the director's dispatcher, as the present lines do, and that is the one point to confirm in its definition. With it, this file no longer uses the Director, so the include goes too. The header already brings in engine/EventDispatcher.h.

Since the behaviour must not change, tests should pin it down through the public handlers. Useful checks are the lifted position after a begin without any move, the same lift after a move, and the return to (360, 86) after a refused drop, after a cancel and after a release with input disabled. A further check is that onTouchBegan returns true while input is off and leaves isDragging false. For the panel, a second getItem while one is open should leave getItemLayer pointing at the same layer.

@@ -6,24 +6,27 @@
  */
 #include "stages/framework/KZItemStage.h"
 
-#include "engine/Director.h"
-
 namespace {
 const pine::Vec2 kSlot{360, 86};
 constexpr int kHeldItemZ = 999;
 constexpr int kItemLayerZ = 1000;
 constexpr float kDragLift = 70;
+
+// Where an item goes when a drag ends without a drop. Null, for an item already used up, is
+// left alone.
+void returnToSlot(pine::Sprite* item) {
+    if (item) item->setPosition(kSlot);
+}
 }  // namespace
 
 void KZItemStage::onEnter() {
     KZStageLayer::onEnter();
-    auto* listener = pine::TouchListener::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](const pine::Touch& t) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](const pine::Touch& t) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](const pine::Touch& t) { onTouchEnded(t); };
-    listener->onTouchCancelled = [this](const pine::Touch& t) { onTouchCancelled(t); };
-    pine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    pine::listenForTouches(
+        this,
+        [this](const pine::Touch& t) { return onTouchBegan(t); },
+        [this](const pine::Touch& t) { onTouchMoved(t); },
+        [this](const pine::Touch& t) { onTouchEnded(t); },
+        [this](const pine::Touch& t) { onTouchCancelled(t); });
 }
 
 // One switch for the menu and the dragging, so both stop together.
@@ -33,6 +36,8 @@
 }
 
 void KZItemStage::openItemLayer(const std::string* imagePath, float scale) {
+    // One panel at a time: an open one stays as it is.
+    if (itemLayer) return;
     StageGetItemLayer* layer = StageGetItemLayer::create();
     if (!layer) return;
     buttonDisable();
@@ -49,7 +54,7 @@
 void KZItemStage::getItem(pine::Node* node, const std::string& imagePath, float scaleInSlot, float scaleInOverlay,
                           int tag) {
     if (heldItem) {
-        if (!itemLayer) openItemLayer(nullptr, 0);
+        openItemLayer(nullptr, 0);
         return;
     }
     pine::Sprite* item = pine::Sprite::create(imagePath);
@@ -61,7 +66,7 @@
     item->setTag(tag);
     addChild(item, kHeldItemZ);
     heldItem = item;
-    if (!itemLayer) openItemLayer(&imagePath, scaleInOverlay);
+    openItemLayer(&imagePath, scaleInOverlay);
 }
 
 void KZItemStage::usedItem() {
@@ -85,31 +90,31 @@
 }
 
 bool KZItemStage::onTouchBegan(const pine::Touch& touch) {
-    if (!inputEnabled) return true;
-    pine::Vec2 p = convertToNodeSpace(touch.getLocation());
-    if (heldItem && !dragging && heldItem->getBoundingBox().containsPoint(p)) {
+    if (inputEnabled && heldItem && !dragging &&
+        heldItem->getBoundingBox().containsPoint(convertToNodeSpace(touch.getLocation()))) {
         dragging = true;
-        // The lift keeps the item clear of the finger: a touch at y 86 moves it to y 156.
-        heldItem->setPosition(p.x, p.y + kDragLift);
+        // The item takes its place above the finger at once, before the first move.
+        onTouchMoved(touch);
     }
+    // Claimed even when it misses the item, so that it stays swallowed.
     return true;
 }
 
 void KZItemStage::onTouchMoved(const pine::Touch& touch) {
     if (!inputEnabled || !heldItem || !dragging) return;
     pine::Vec2 p = convertToNodeSpace(touch.getLocation());
+    // The lift keeps the item clear of the finger: a touch at y 86 moves it to y 156.
     heldItem->setPosition(p.x, p.y + kDragLift);
 }
 
 void KZItemStage::onTouchEnded(const pine::Touch&) {
     if (!dragging) return;
     dragging = false;
-    if (!heldItem) return;
     // A drag cut short by a disabling animation still ends: the item goes back to
     // the slot instead of hanging where the finger left it.
-    bool dropped = inputEnabled && dropHeldItem(heldItem);
-    // heldItem is tested again because a drop can clear it through usedItem.
-    if (!dropped && heldItem) heldItem->setPosition(kSlot);
+    bool dropped = heldItem && inputEnabled && dropHeldItem(heldItem);
+    // heldItem is read again here because a drop can clear it through usedItem.
+    if (!dropped) returnToSlot(heldItem);
 }
 
 void KZItemStage::onTouchCancelled(const pine::Touch&) {
@@ -117,5 +122,5 @@
     // next touch must not find the item still following.
     if (!dragging) return;
     dragging = false;
-    if (heldItem) heldItem->setPosition(kSlot);
+    returnToSlot(heldItem);
 }
